Totals over several hits are worked out by hand here. Ganyu's frostflake total spells out three sums. Yoimiya's dance chain keeps its arrow counts in an array apart from its hits, and the echo share taken off the expected value assumes two repeated arrows whatever those counts say. Changing a count therefore silently gives a wrong expected total. Let a total be stated in one place as its hits, with how often each one lands, and let the echo deduction follow from those counts. All numbers shown today must stay the same.

Two blocks here turn finished hit results into a total, and each does it in its own way. The ganyu block assigns `frostflakealldmgc`, `frostflakealldmgnc` and `frostflakealldmgexp` as three separate sums of the bloom and the arrow. The yoimiya block loops over an array of `HitOutputs` and multiplies each entry by the value at the same index in a second array, `kArrows`. Both do the same job, a weighted sum of the three outputs of some hits.

The awkward part is how the yoimiya total holds its facts. The hits are in `chain`, the counts are in `kArrows`, and only a comment says that the two share an order. The number of repeated arrows also appears a third time, as the literal `2.0` at the front of `echoTwice`. That literal is right today because hits 1 and 4 each count 2.0, which leaves one extra arrow per hit and two in all. Nothing ties it to the array, however.

If someone later gives hit 2 a second arrow, the weighted sums pick it up and the echo deduction does not. The expected total then comes out too high, while the crit and non-crit totals look fine. Nobody would notice such an error by reading the panel. I want the counts to be stated once, and the deduction to be computed from them.

So I introduce a small description of a total. A `Part` is one hit plus the number of times it lands, and a `Sequence` is the three output fields, the parts and the echo share of one landing. `computeSequence` does the sum, in the same spirit as the `Hit` rows and `computeRows`, which already separate the description of an attack from its arithmetic. It stays in the anonymous namespace because both of its users are in this file.

The deduction falls out of the loop. Each part contributes `times - 1.0` to a `repeats` sum, and the expected total loses `repeats * echoShare`. For the dance chain the contributions are 1, 0, 0, 1 and 0, so `repeats` is 2.0 and takes the place of the literal. The echo expression in the yoimiya block then describes a single arrow, which is easier to check against the 35.28 percent in its comment.

I considered only deriving the factor from `kArrows` inside the existing loop. That would fix the stale literal, but it would leave the parallel arrays and the handwritten ganyu sums as they are. I also considered moving the whole echo expression into the helper. It needs the attack, the normal bonus and the pyro resistance factor, all of which the yoimiya block already has at hand, so the helper would gain parameters that ganyu has no use for. Passing in a finished share with a default of 0.0 is simpler.

The output side needs no new state. `QM_HIT(frostflakeall)` names exactly the three frostflake totals that are assigned today, and `QM_HIT(teikafiredanceallhit)` does the same for the dance totals. No other file has to learn about the new types, and the entry point that the calculation pass and the tests call keeps its signature.

The numbers must not move, so I check them by hand. Take non-crit dance values of 100, 120, 150, 110 and 130. The present loop gives 200 + 120 + 150 + 220 + 130 = 820, and the new one forms the same products in the same order and also gives 820. For ganyu, a bloom of 3000 and an arrow of 1500 give 4500 either way, since both counts are 1.0. I list the bloom first to keep the present order of addition.

The expected value with the echo on deserves its own example. Take `atk` 1000, `allCD` 100, `normal` 50, a defence factor of 0.5 and a resistance factor of 0.9. The present `echoTwice` is 2 × 352.8 × 2 × 1.5 × 0.5 × 0.9 = 952.56. Under the new lines one share is 476.28, and two repeats again give 952.56. With expected hits of 1000, 1100, 1200, 1050 and 1300 the weighted sum is 7700, and both versions store 6747.44. Moving a factor of two to another place in a product does not change the rounding of ordinary doubles, so even strict comparisons should hold.

With `echo4On` off, the share is 0.0 and the expected total is the plain weighted sum, as it is now. The frostflake total leaves the share at its default, and its `repeats` is 0.0 as well, so nothing is taken off there. A count below 1 would make `repeats` shrink and add echo back. That has no meaning for a hit that lands, so the comment on `times` says that it is at least 1, and I add no runtime check for constants written in the source. The crit and non-crit totals stay plain sums on purpose, because the present comment states that only the expected value loses the echo share.

`std::size_t` and `std::size` serve the index loop, and a range-based loop over a span replaces it. The includes therefore change from `<cstddef>` and `<iterator>` to `<span>`. The opening comment and the one above `yoimiya` should also say how totals are formed, so that the next person adding one finds the table form first.

A test should pin the three dance totals with the echo on and off against the weighted sums of the individual hit fields, with the deduction worked out independently for the on case. It should also check that the crit total does not lose the share, and that each frostflake total equals its bloom plus its arrow. These checks hold under both the present and the new code, which is what I want from a change that only makes the totals easier to extend. The existing tests that call this step probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
 // while its character is on screen; the fields of the others keep their last values,
 // which nothing shows meanwhile. So a character's toggles and stacks are read only
 // inside that character's block and cannot leak into anyone else's numbers.
-
-#include <cstddef>
-#include <iterator>
+// A total over several hits is a table too: its parts, and how often each one lands.
+
+#include <span>
 #include <string>
 
 #include "damage/hit.h"
@@ -13,6 +13,37 @@
 
 namespace qm::steps {
 namespace {
+
+// One part of an attack sequence: a hit already computed, and how often it lands.
+struct Part {
+  HitOutputs hit;
+  Real times = 1.0;  // at least 1
+};
+
+// A total over several hits: where its three sums go and the parts they add up.
+struct Sequence {
+  HitOutputs out;
+  std::span<const Part> parts;
+  // The echo share of one landing. The echo procs once per part, so the expected total
+  // loses this share for every landing after a part's first.
+  Real echoShare = 0.0;
+};
+
+// Adds up the parts, each weighted by its count. The parts' rows must be computed before.
+// The crit and non-crit totals are plain weighted sums; only the expected one loses echo.
+void computeSequence(MyHomePageState& s, const Sequence& seq) {
+  Real nc = 0.0, exp = 0.0, c = 0.0;
+  Real repeats = 0.0;  // landings beyond the first of each part
+  for (const Part& part : seq.parts) {
+    nc += part.times * s.*part.hit.nc;
+    exp += part.times * s.*part.hit.exp;
+    c += part.times * s.*part.hit.c;
+    repeats += part.times - 1.0;
+  }
+  s.*seq.out.nc = nc;
+  s.*seq.out.exp = exp - repeats * seq.echoShare;
+  s.*seq.out.c = c;
+}
 
 // Ayaka's infusion: her normal, charged and plunging attacks also exist as cryo hits,
 // beside the generic physical ones and with the same talent percentages.
@@ -75,17 +106,19 @@
   computeRows(s, rows);
 
   // One frostflake arrow: the arrow and its bloom.
-  s.frostflakealldmgc = s.frostflakebloomdmgc + s.frostflakedmgc;
-  // Crit, non-crit and expected values each add the arrow and its bloom separately.
-  s.frostflakealldmgnc = s.frostflakebloomdmgnc + s.frostflakedmgnc;
-  s.frostflakealldmgexp = s.frostflakebloomdmgexp + s.frostflakedmgexp;
+  const Part shot[] = {
+      {.hit = QM_HIT(frostflakebloom), .times = 1.0},
+      {.hit = QM_HIT(frostflake), .times = 1.0},
+  };
+  computeSequence(s, {.out = QM_HIT(frostflakeall), .parts = shot});
   // Example: 20000 HP at a percentage of 120 gives a qilin of 24000 HP.
   s.trailoftheqilinhp = s.allHP * s.trailoftheqilinhppercent / 100.0;
 }
 
 // Computes yoimiya's aimed shots, dance hits and burst. The dance multiplier is a percent: at 150,
 // a hit-1 percentage of 70 becomes a 105 percent pyro arrow. The dance hits take the echo and
-// yunjin flats, and the other rows take no flat at all.
+// yunjin flats, and the other rows take no flat at all. The chain total counts every arrow and
+// takes the echo share of the repeated arrows off its expected value.
 void yoimiya(MyHomePageState& s) {
   constexpr Element kPyro = Element::Pyro;
   constexpr unsigned kHitFlats = kEcho | kYunjin;
@@ -116,31 +149,23 @@
   // The whole chain. Hits 1 and 4 shoot two arrows each and count twice, but the
   // echo proc belongs to the hit, not the arrow: the second arrow's echo share is taken
   // off the expected value again, valued at the full crit factor.
-  const HitOutputs chain[] = {QM_HIT(teikafiredancehit1), QM_HIT(teikafiredancehit2),
-                              QM_HIT(teikafiredancehit3), QM_HIT(teikafiredancehit4),
-                              QM_HIT(teikafiredancehit5)};
-  // Arrows per hit, in chain order; hits 1 and 4 count twice.
-  constexpr Real kArrows[] = {2.0, 1.0, 1.0, 2.0, 1.0};
-  // Each total is a weighted sum over the five hits. For example, non-crit hit values of 100, 120,
-  // 150, 110 and 130 give 200 + 120 + 150 + 220 + 130 = 820.
-  Real c = 0.0, nc = 0.0, exp = 0.0;
-  for (std::size_t i = 0; i < std::size(chain); ++i) {
-    c += kArrows[i] * s.*chain[i].c;
-    nc += kArrows[i] * s.*chain[i].nc;
-    exp += kArrows[i] * s.*chain[i].exp;
-  }
-  // Zero unless echo4On. Otherwise it is 2 × 35.28 percent of attack, scaled by (1 + crit damage),
-  // (1 + normal bonus), the enemy defence factor with no ignore, and the enemy pyro resistance
-  // factor.
-  const Real echoTwice =
-      s.echo4On ? 2.0 * (atk * 35.28 / 100.0) * (1.0 + s.allCD / 100.0) * (1.0 + normal / 100.0) *
+  // For example, non-crit hit values of 100, 120, 150, 110 and 130 give
+  // 200 + 120 + 150 + 220 + 130 = 820.
+  const Part chain[] = {
+      {.hit = QM_HIT(teikafiredancehit1), .times = 2.0},
+      {.hit = QM_HIT(teikafiredancehit2), .times = 1.0},
+      {.hit = QM_HIT(teikafiredancehit3), .times = 1.0},
+      {.hit = QM_HIT(teikafiredancehit4), .times = 2.0},
+      {.hit = QM_HIT(teikafiredancehit5), .times = 1.0},
+  };
+  // The echo share of one arrow, zero unless echo4On. Otherwise it is 35.28 percent of attack,
+  // scaled by (1 + crit damage), (1 + normal bonus), the enemy defence factor with no ignore, and
+  // the enemy pyro resistance factor.
+  const Real echoShare =
+      s.echo4On ? (atk * 35.28 / 100.0) * (1.0 + s.allCD / 100.0) * (1.0 + normal / 100.0) *
                       enemyDefFactor(s.level, s.enemylv, s.enemydefdebuff, 0.0) * s.enemyPyrores
                 : 0.0;
-  s.teikafiredanceallhitdmgc = c;
-  s.teikafiredanceallhitdmgnc = nc;
-  // Only the expected value loses the echo share; the crit and non-crit totals stay plain weighted
-  // sums.
-  s.teikafiredanceallhitdmgexp = exp - echoTwice;
+  computeSequence(s, {.out = QM_HIT(teikafiredanceallhit), .parts = chain, .echoShare = echoShare});
 }
 
 // Computes raiden's skill and burst-mode attacks, adding resolve to the burst percentages, then
